The exam lockdown tests only sample what happens when the window manager refuses a call. Five of the eighteen lock and unlock calls are tried as the failing one, and always with the error thrown before anything waits. No test shows that the opposite operation still runs in full after a failure, or that a failure while entry and exit overlap stops just the sequence it belongs to. The overlap test also accepts the lock calls in any order. Please cover these cases, because a half-finished lock or unlock leaves a student's window in the wrong state.

The lockdown is two ordered sequences of window manager calls, and a refused call is meant to be logged and to end its sequence there. The data rows for aFailingCallEndsTheSequence try that for five calls. On the lock side they are setClosable(false), ensureInitialized and setAlwaysOnTop(true), with made values of 4, 1 and 8. On the unlock side they are setTitle(ZODA Browser) and unmaximize, with made values of 4 and 10. The last row of each side shows that the sequences have eight and ten calls, so thirteen positions are never tried.

Those gaps matter because each call could be handled on its own. If somebody later wraps, say, setMinimizable(false) in its own handler that swallows the error, the sequence would carry on past a refused call and none of the five rows would notice. A row per position closes that hole, and the expected count is simply the position plus one.

I prefer to derive the rows from kLockCalls and kUnlockCalls instead of typing thirteen more literals. The hand-written numbers have to be recounted whenever a sequence changes, and a comment currently explains how to count them. A loop over the lists gives the same five combinations as before, since setClosable(false) at index 3 still yields 4 and unmaximize at index 9 still yields 10.

The second weakness is timing. The comment on suspend says that only anExitDuringTheLockStartsAtOnce sets it, so in the failure rows the fake throws before its caller has ever suspended. A real channel can answer later, and then the exception arrives through a resumed coroutine. I want each failing position tried both ways, so the rows get a waits column that is copied into fake_.suspend.

The flag has to be set after the preparatory lock of the unlock rows, beside the assignment of fake_.failing. That keeps the setup plain and applies the waiting to the operation under test. Since cleanup resets the shared fake after every test function, the setting should not leak into the next row.

Next comes recovery. The failure test ends once it has checked the flag and the single notification, so nothing says what the following operation does. After a lock refused at setFullScreen(true), the user is in exam mode with a partly locked window, and exitExamMode has to issue the whole unlock sequence. After a refused unlock, the next entry has to issue the whole lock sequence. An implementation that remembered how far it got and reversed just that part would be a real change in behaviour, and it should not slip through.

I put this in a separate test function rather than at the end of the failure test. A failing recovery then has its own name in the output, and the failure test keeps its narrow subject. The data function can call aFailingCallEndsTheSequence_data directly, because the inputs are the same and the made column can simply go unread. The test clears the failing text before the second operation, then expects the complete opposite list, no Lockdown error in the log, the flag reversed and one notification.

The overlap test has a subtler problem. It walks kLockCalls, looks each text up with indexOf in the recorded calls, and moves it into lock. The resulting list is therefore always in the order of kLockCalls, whatever order the calls were made in. The comparison with kLockCalls.mid(1) can no longer fail once the lookups have succeeded, so it proves presence and says nothing about order.

Suppose the recorded calls held setMinimizable(false) and setMaximizable(false) before setClosable(false). Under the present loop, setClosable(false) is still taken first, lock comes out equal to kLockCalls.mid(1), and the remainder still equals kUnlockCalls, so the test passes. If I walk the recorded calls instead, lock receives setMinimizable(false) first, and the comparison with kLockCalls fails at that entry.

So the split has to go the other way: visit the recorded calls in order and decide which sequence each belongs to. The one shared text is ensureInitialized, which is why the present loop drops its first copy. Sending a lock text to lock only if lock does not hold it yet puts the first ensureInitialized there and the second into unlock, so both lists can be compared whole. A repeated lock call or an unknown call lands in unlock and breaks that comparison, which keeps the strictness the remainder check has today. The check on the total size and the check that the exit starts before the lock finishes stay as they are.

With a correct split available, I can also test a failure during an overlap. The entry starts, the exit starts while the entry is suspended, and one call is refused. With setClosable(false) refused, the lock should have four calls and the unlock all ten. With setTitle(ZODA Browser) refused, the lock should have all eight and the unlock four. I take every position except ensureInitialized, because both sequences issue that text and the fake would refuse it in both, which is a different case.

That test should also look at the log, since the call lists alone do not show how each sequence ended. Exactly one Lockdown error is expected. The text for an enabled lockdown should appear when the unlock was the one refused, and the text for a disabled lockdown when the lock was. The flag ends false and there are two notifications, one per operation, as in the existing overlap test, because a refused call does not suppress the notification.

I considered making the fake hold window state and comparing the final state instead. That would touch most of its setters and duplicate what the test over the real window already checks. The call texts are enough here, because the questions are which calls were made, in what order, and where they stopped.

The cost is modest. There are thirty-six failure rows, the same number of recovery rows and sixteen overlap rows, each with its own BrowserFixture, and a waiting call sleeps for about a millisecond. The behaviour of the program stays as it is. The checks rest on the documented contract of setFullscreen, which logs a failing call, ends the sequence there and lets nothing reach the caller. Apart from the tests, only the comment on suspend has to change, since it names a single test as its user.

@@ -60,8 +60,8 @@
     QStringList calls;
     // The call text that makes record throw after appending it; cleanup clears it between tests.
     QString failing;
-    // Set only by anExitDuringTheLockStartsAtOnce, so the lock and unlock coroutines can
-    // interleave.
+    // Set by the tests that overlap an entry and an exit, so the lock and unlock coroutines can
+    // interleave, and by the rows whose failing call throws only after its caller has suspended.
     bool suspend = false;
 
     QCoro::Task<> ensureInitialized() override { co_await record(u"ensureInitialized"_qs); }
@@ -162,6 +162,26 @@
                                   u"setMinimizable(true)"_qs,       u"setMaximizable(true)"_qs,
                                   u"setAlwaysOnTop(false)"_qs,      u"unmaximize"_qs};
 
+// The calls of an overlapping entry and exit, told apart.
+struct SplitCalls {
+    QStringList lock;
+    QStringList unlock;
+};
+
+// Each list keeps the order in which its calls were made. ensureInitialized opens both sequences:
+// its first copy counts as the lock's and the second as the unlock's. A repeated lock call or an
+// unknown one ends up in unlock, where it breaks the comparison with kUnlockCalls.
+SplitCalls splitCalls(const QStringList& calls) {
+    SplitCalls split;
+    for (const QString& call : calls) {
+        if (kLockCalls.contains(call) && !split.lock.contains(call))
+            split.lock << call;
+        else
+            split.unlock << call;
+    }
+    return split;
+}
+
 // Tests a single Qt::WindowType bit of the widget's current flags.
 bool flag(const QWidget& w, Qt::WindowType f) {
     return w.windowFlags().testFlag(f);
@@ -181,7 +201,11 @@
     void aFailingCallEndsTheSequence();
     void withoutAWindowManager();
     void enteringTwiceLocksOnce();
+    void theOppositeOperationRunsInFullAfterAFailure_data();
+    void theOppositeOperationRunsInFullAfterAFailure();
     void anExitDuringTheLockStartsAtOnce();
+    void aFailureInAnOverlapEndsItsOwnSequence_data();
+    void aFailureInAnOverlapEndsItsOwnSequence();
 
 private:
     // The registry is handed the address of fake_, which lives as long as the test object; cleanup
@@ -278,19 +302,26 @@
 
 void TstExamLockdown::aFailingCallEndsTheSequence_data() {
     QTest::addColumn<bool>("locking");
+    // Whether the failing call throws after a turn of the event loop instead of at once.
+    QTest::addColumn<bool>("waits");
     QTest::addColumn<QString>("failing");
-    // made is the failing call's position in its sequence plus one: setClosable(false) is fourth
-    // of kLockCalls, so 4; unmaximize is tenth of kUnlockCalls, so 10.
     QTest::addColumn<int>("made");  // calls made, the failing one included
-    QTest::newRow("lock: closable") << true << u"setClosable(false)"_qs << 4;
-    QTest::newRow("lock: the first call") << true << u"ensureInitialized"_qs << 1;
-    QTest::newRow("lock: the last call") << true << u"setAlwaysOnTop(true)"_qs << 8;
-    QTest::newRow("unlock: title") << false << u"setTitle(ZODA Browser)"_qs << 4;
-    QTest::newRow("unlock: unmaximise") << false << u"unmaximize"_qs << 10;
+    // Every call of both sequences fails once each way.
+    for (const bool locking : {true, false}) {
+        const QStringList& sequence = locking ? kLockCalls : kUnlockCalls;
+        for (const bool waits : {false, true}) {
+            for (qsizetype i = 0; i < sequence.size(); ++i) {
+                QTest::addRow("%s, %s: %s", locking ? "lock" : "unlock",
+                              waits ? "after a wait" : "at once", qPrintable(sequence.at(i)))
+                    << locking << waits << sequence.at(i) << int(i + 1);
+            }
+        }
+    }
 }
 
 void TstExamLockdown::aFailingCallEndsTheSequence() {
     QFETCH(bool, locking);
+    QFETCH(bool, waits);
     QFETCH(QString, failing);
     QFETCH(int, made);
     publishFake();
@@ -299,6 +330,7 @@
     if (!locking) run(f.browser.enterExamMode(u"s"_qs));
     fake_.calls.clear();
     fake_.failing = failing;
+    fake_.suspend = waits;
 
     // Created after the setup lock, so only the operation under test is counted.
     QSignalSpy changed(&f.browser, &ChangeNotifier::changed);
@@ -318,6 +350,45 @@
     QVERIFY(!log.contains(u"[Lockdown] Exam lockdown disabled"_qs));
     // The flag stays as the operation set it, and the listeners still hear of it.
     QCOMPARE(f.browser.isExamMode(), locking);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TstExamLockdown::theOppositeOperationRunsInFullAfterAFailure_data() {
+    // The same failures, each followed by the operation that reverses it.
+    aFailingCallEndsTheSequence_data();
+}
+
+void TstExamLockdown::theOppositeOperationRunsInFullAfterAFailure() {
+    QFETCH(bool, locking);
+    QFETCH(bool, waits);
+    QFETCH(QString, failing);
+    publishFake();
+    BrowserFixture f;
+    if (!locking) run(f.browser.enterExamMode(u"s"_qs));
+    fake_.failing = failing;
+    fake_.suspend = waits;
+    if (locking) {
+        run(f.browser.enterExamMode(u"s"_qs));
+    } else {
+        run(f.browser.exitExamMode());
+    }
+    QCOMPARE(f.browser.isExamMode(), locking);
+
+    // From here on nothing fails, and only the opposite operation is recorded.
+    fake_.calls.clear();
+    fake_.failing.clear();
+    QSignalSpy changed(&f.browser, &ChangeNotifier::changed);
+    test::StderrCapture log;
+    if (locking) {
+        run(f.browser.exitExamMode());
+    } else {
+        run(f.browser.enterExamMode(u"next"_qs));
+    }
+    log.restore();
+    // The whole sequence, however far the failed one got.
+    QCOMPARE(fake_.calls, locking ? kUnlockCalls : kLockCalls);
+    QVERIFY(!log.contains(u"[Lockdown] Error: "_qs));
+    QCOMPARE(f.browser.isExamMode(), !locking);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -380,22 +451,52 @@
     // wait for the lock to finish.
     QVERIFY(fake_.calls.indexOf(u"setFullScreen(false)"_qs) <
             fake_.calls.indexOf(u"setAlwaysOnTop(true)"_qs));
-    QStringList lock;
-    QStringList unlock = fake_.calls;
-    // Splits the interleaved calls: each lock call is taken at its first match, and each lock text
-    // except ensureInitialized occurs only in the lock sequence. ensureInitialized is in both, so
-    // its first copy is dropped, not moved.
-    for (const QString& call : kLockCalls) {
-        const qsizetype at = unlock.indexOf(call);
-        QVERIFY2(at >= 0, qPrintable(call));
-        if (call != u"ensureInitialized")
-            lock << unlock.takeAt(at);
-        else
-            unlock.removeAt(at);
-    }
-    QCOMPARE(lock, kLockCalls.mid(1));
-    // What is left must be the unlock sequence, unbroken and in its own order.
-    QCOMPARE(unlock, kUnlockCalls);
+    // Each sequence is unbroken and in its own order.
+    const SplitCalls split = splitCalls(fake_.calls);
+    QCOMPARE(split.lock, kLockCalls);
+    QCOMPARE(split.unlock, kUnlockCalls);
+}
+
+void TstExamLockdown::aFailureInAnOverlapEndsItsOwnSequence_data() {
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("lockMade");
+    QTest::addColumn<int>("unlockMade");
+    const int lockSize = int(kLockCalls.size());
+    const int unlockSize = int(kUnlockCalls.size());
+    // From the second call on: the first, ensureInitialized, would fail in both sequences.
+    for (int i = 1; i < lockSize; ++i)
+        QTest::addRow("lock: %s", qPrintable(kLockCalls.at(i)))
+            << kLockCalls.at(i) << i + 1 << unlockSize;
+    for (int i = 1; i < unlockSize; ++i)
+        QTest::addRow("unlock: %s", qPrintable(kUnlockCalls.at(i)))
+            << kUnlockCalls.at(i) << lockSize << i + 1;
+}
+
+void TstExamLockdown::aFailureInAnOverlapEndsItsOwnSequence() {
+    QFETCH(QString, failing);
+    QFETCH(int, lockMade);
+    QFETCH(int, unlockMade);
+    publishFake();
+    fake_.suspend = true;
+    fake_.failing = failing;
+    BrowserFixture f;
+    QSignalSpy changed(&f.browser, &ChangeNotifier::changed);
+    test::StderrCapture log;
+    QCoro::Task<> locking = f.browser.enterExamMode(u"s"_qs);
+    QCoro::Task<> unlocking = f.browser.exitExamMode();
+    run(std::move(locking));
+    run(std::move(unlocking));
+    log.restore();
+    // The refused sequence stops at the refused call, and the other one runs to its end.
+    const SplitCalls split = splitCalls(fake_.calls);
+    QCOMPARE(split.lock, kLockCalls.mid(0, lockMade));
+    QCOMPARE(split.unlock, kUnlockCalls.mid(0, unlockMade));
+    const bool lockFailed = kLockCalls.contains(failing);
+    QCOMPARE(log.text().count(u"[Lockdown] Error: "_qs), 1);
+    QCOMPARE(log.contains(u"[Lockdown] Exam lockdown enabled"_qs), !lockFailed);
+    QCOMPARE(log.contains(u"[Lockdown] Exam lockdown disabled"_qs), lockFailed);
+    QVERIFY(!f.browser.isExamMode());
+    QCOMPARE(changed.count(), 2);
 }
 
 ZODA_TEST_MAIN(TstExamLockdown)
